The enemy test fixture writes its puppets and trusts the result. If a file cannot be written, only the first test in the process reports it, and later tests run on a half-built fixture. A model or pose that loads empty or wrong is not reported at all, and PoseName may then give a wrong name. Please make the fixture confirm that each puppet loads as it was written, stop at the first fault, and fail every test that uses a broken fixture with a message saying what is wrong. Setup should run once per process, even when it fails.

UseFixtureData decides whether there is work to do by asking whether FixtureDir() is empty, and it sets FixtureDir() before it writes a single puppet. From that moment every later call returns at once, whatever happened in between. The directory name therefore does two jobs: it says where the files are, and it is taken to say that they are all there. Only the first is true when something goes wrong halfway.

The failure report has the same weakness. WriteText uses ASSERT_TRUE, which returns from WriteText only. WritePuppet carries on with the next file, and UseFixtureData carries on with the next puppet. The test that happens to run first collects the failures. The second test calls UseFixtureData, sees a directory name and continues without a word. If it then fails, the message is about an enemy's behaviour and not about the missing file.

The check in WriteText also comes too early. It tests out.good() straight after the insertion, while the text is probably still in the stream's buffer. The longest pose has 240 distances at about nine characters each, roughly two kilobytes, which a usual file buffer holds without touching the disk. A write that fails at flush time happens in the destructor, after the assertion has passed. Closing the stream first and then testing fail() covers that case.

The larger gap is on the reading side. The loaders never fail by design: what is missing stays empty or 0. WritePuppet loads each pose into a scratch Puppet and stores scratch.pose in KnownPoses without looking at it. If a load gives an empty vector, KnownPoses receives an entry with an empty pose. PoseName compares whole vectors, so any puppet that holds no pose would then be given that entry's name instead of "?". The model is not loaded here at all, so a fault in it first appears inside some enemy.

I want one notion of a fault that runs through the whole build. validatePuppet already sets the convention: an empty string means all is well, and otherwise the string describes the first fault. I follow it in WriteText, WritePuppet and the new check functions, and each caller returns as soon as it gets a non-empty string. The first fault is the useful one, because later ones are mostly its consequences.

The alternative is to keep the gtest assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the build early, but the outcome would still belong to the first test only, and I would need a separate flag to remember it. A string can be kept. UseFixtureData holds the result of BuildFixture in a function-local static, so the build runs once and the ASSERT_TRUE on the kept text runs on every call. Every test that goes through UseFixtureData then fails with the same explanation.

This changes one detail for a failing mkdtemp. Today FixtureDir() stays empty in that case, so the next call tries again. With the kept result it is tried once, and every test reports that the temporary directory could not be made. I prefer that, since a directory appearing halfway through a run would give some tests a fixture and others none.

create_directories and current_path throw on error today. An exception that leaves the initialiser of a static makes the next call run the initialiser again, which would break the idea of one build. I therefore use the overloads that take a std::error_code and turn the error into a fault with its message. This matters most for current_path, because the puppet files have relative names and would otherwise land in whatever directory the test program started in.

For the model I check what the generated text promises. The number of parts must be p.parts, and the number of links must be one less, since the loop writes a link between each pair of neighbours. For the last boss that means 15 parts and 14 links. The part count alone is not enough, because a part whose file is missing probably still takes a place in the list as an empty part. So I also require two joints and two hit circles per part, which is what kPartText contains.

For a pose I keep the distances as they are formatted and compare them with what loadPose returns. Take the first pose written, for a puppet of three parts, where poseId becomes 1 and bump is 0.001. Part 0 has ox = -1, so its first body corner is (-1.5, -0.5) and the first frame corner is (-5, -5). The distance is sqrt(32.5), about 5.700877, and the file holds 5.701877. Under the present lines a load that returned nothing, or 0 in that place, would be recorded as a known pose. Under the new lines an empty result fails on its size, 0 instead of 48, and a 0 fails on the comparison.

The comparison needs a tolerance, because the file has six decimals and the values are floats. I choose 0.0001. Rounding in the text and in the float stays far below it at these magnitudes, and it is a tenth of the 0.001 step between two poses. The second bound matters because I reuse one scratch puppet for all the poses of a figure. If a load left the previous pose in place, every distance would be off by about 0.001, and the check would catch it. It also means that two accepted poses of the same size always differ, which PoseName depends on. I write the test as a negated <=, so that a NaN counts as a mismatch.

After the distances match I call validatePuppet on the scratch puppet, which by then holds both the model and the pose. I do it at that point and not directly after loadModel, because a model together with a pose is the state an enemy's body is in once loadBody has run. A puppet without a pose might reasonably count as inconsistent, and I do not want to depend on that.

What the tests receive should not change when the build succeeds. The part and model text is the same, the poses are numbered in the same order, and snprintf gets the same float as before, only by way of the written vector. FixtureDir() is still assigned before atexit registers RemoveFixture, so the path object is destroyed after the handler has run. ResetStage and MakeFixtureEnemy keep their signatures and still continue after a fixture failure, because one returns a reference and the other an enemy, but the failure is now recorded in that test as well.

The checks run at the start of every process that uses the fixture, so they need no test case of their own to be exercised. If I wanted to pin them by hand, I would make one pose text end early and expect two consecutive tests to report the same fault, naming the file and the two counts. The comment on KnownPoses also has to change: an entry is now made only after a file has loaded as it was written, and no longer simply as files are written.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +46,8 @@
     {"lastboss", FIXTURE_BOSS_PARTS, {"normal", "a0"}},
 };
 
-// The pose each loaded file gave, keyed by its base name; filled as the files are written.
+// The pose each loaded file gave, keyed by its base name; a pose enters only after
+// it has loaded as it was written.
 std::vector<std::pair<std::string, std::vector<float>>>& KnownPoses() {
     static std::vector<std::pair<std::string, std::vector<float>>> poses;
     return poses;
@@ -60,10 +63,15 @@
     if (!FixtureDir().empty()) fs::remove_all(FixtureDir(), ec);
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
+// The functions that build the fixture return the first fault they meet as a
+// description, empty when there is none, as validatePuppet does.
+
+std::string WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    ASSERT_TRUE(out.good()) << path;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out.fail()) return "cannot write " + path.string();
+    return {};
 }
 
 // One part centred on its own origin: a soft body circle and a hard one beside it.
@@ -74,19 +82,67 @@
     "  joints = [ {x=-0.5,y=0}, {x=0.5,y=0} ],\n"
     "  bound = [ {x=0,y=0,r=0.3,kind=0}, {x=0.4,y=0.2,r=0.15,kind=1} ] }\n";
 
+// How many joints and hit circles kPartText lists.
+constexpr size_t kPartJoints = 2;
+constexpr size_t kPartBounds = 2;
+
 // The corners of a square of side `side` centred on (cx, cy), in RigidQuad order.
 std::vector<Vec2> Corners(float cx, float cy, float side) {
     float h = side / 2;
     return {{cx - h, cy - h}, {cx - h, cy + h}, {cx + h, cy + h}, {cx + h, cy - h}};
 }
 
-void WritePuppet(const FixturePuppet& p, int& poseId) {
+// The name the game loads a file of the puppet by.
+std::string GameName(const FixturePuppet& p, const std::string& file) {
+    return std::string("data\\puppets\\") + p.dir + "\\" + file;
+}
+
+// Whether the loaded model has the parts and links that were written. The loaders
+// never fail, so a file that was not read shows only as something missing here.
+std::string CheckModel(const std::string& name, const Puppet& puppet, size_t parts) {
+    if (puppet.parts.size() != parts)
+        return name + " loads " + std::to_string(puppet.parts.size()) + " parts instead of " + std::to_string(parts);
+    if (puppet.links.size() != parts - 1)
+        return name + " loads " + std::to_string(puppet.links.size()) + " links instead of " +
+               std::to_string(parts - 1);
+    for (size_t j = 0; j < parts; ++j) {
+        const PuppetPart& part = puppet.parts[j];
+        if (part.joints.size() != kPartJoints || part.boundKinds.size() != kPartBounds)
+            return name + " loads part " + std::to_string(j) + " without all its joints and hit circles";
+    }
+    return {};
+}
+
+// How far a loaded distance may lie from the written one: more than the rounding
+// to six decimals, and well below the 0.001 between two poses.
+constexpr float kPoseTolerance = 0.0001f;
+
+// Whether the puppet, its model loaded before, holds the pose that was written.
+std::string CheckPose(const std::string& name, const Puppet& puppet, const std::vector<float>& written) {
+    if (puppet.pose.size() != written.size())
+        return name + " loads " + std::to_string(puppet.pose.size()) + " distances instead of " +
+               std::to_string(written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        if (!(std::fabs(puppet.pose[i] - written[i]) <= kPoseTolerance))
+            return name + " loads " + std::to_string(puppet.pose[i]) + " as distance " + std::to_string(i) +
+                   " instead of " + std::to_string(written[i]);
+    std::string fault = validatePuppet(puppet);
+    if (!fault.empty()) return name + ": " + fault;
+    return {};
+}
+
+// Writes the files of one puppet and loads each model and pose back.
+std::string WritePuppet(const FixturePuppet& p, int& poseId) {
     fs::path dir = fs::path("data") / "puppets" / p.dir;
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot make " + dir.string() + ": " + ec.message();
+    std::string fault;
     float spacing = p.parts > 3 ? 0.5f : 1.0f;
     std::string model = "{ parts = [";
     for (int j = 0; j < p.parts; ++j) {
-        WriteText(dir / ("p" + std::to_string(j) + ".part"), kPartText);
+        fault = WriteText(dir / ("p" + std::to_string(j) + ".part"), kPartText);
+        if (!fault.empty()) return fault;
         model += " p" + std::to_string(j) + ".part,";
     }
     model += " ], joints_link = [";
@@ -97,13 +153,19 @@
         model += link;
     }
     model += " ] }\n";
-    WriteText(dir / "0.model", model);
+    fault = WriteText(dir / "0.model", model);
+    if (!fault.empty()) return fault;
+    Puppet scratch;
+    loadModel(scratch, GameName(p, "0.model"));
+    fault = CheckModel(GameName(p, "0.model"), scratch, static_cast<size_t>(p.parts));
+    if (!fault.empty()) return fault;
 
     // Poses spread the parts along x inside the reference square; each file is
     // made a little different so that a test can tell which one is loaded.
     std::vector<Vec2> frame = Corners(0, 0, 10.0f);
     for (const char* pose : p.poses) {
         float bump = 0.001f * static_cast<float>(++poseId);
+        std::vector<float> written;
         std::string text = "[";
         for (int j = 0; j < p.parts; ++j) {
             float ox = (static_cast<float>(j) - static_cast<float>(p.parts - 1) / 2) * spacing;
@@ -111,29 +173,47 @@
             for (int n = 0; n < 4; ++n)
                 for (int k = 0; k < 4; ++k) {
                     char num[32];
-                    std::snprintf(num, sizeof num, "%.6f,", Length(frame[n] - body[k]) + bump);
+                    written.push_back(Length(frame[n] - body[k]) + bump);
+                    std::snprintf(num, sizeof num, "%.6f,", written.back());
                     text += num;
                 }
         }
         text += "]\n";
-        WriteText(dir / (std::string(pose) + ".pose"), text);
-        Puppet scratch;
-        loadPose(scratch, std::string("data\\puppets\\") + p.dir + "\\" + pose + ".pose");
+        const std::string file = std::string(pose) + ".pose";
+        fault = WriteText(dir / file, text);
+        if (!fault.empty()) return fault;
+        loadPose(scratch, GameName(p, file));
+        fault = CheckPose(GameName(p, file), scratch, written);
+        if (!fault.empty()) return fault;
         KnownPoses().emplace_back(pose, scratch.pose);
     }
-}
-
-}  // namespace
-
-void UseFixtureData() {
-    if (!FixtureDir().empty()) return;
+    return {};
+}
+
+// Makes the fixture directory, enters it and fills it, up to the first fault.
+std::string BuildFixture() {
     char tmpl[] = "/tmp/zub-enemies-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    if (mkdtemp(tmpl) == nullptr) return "cannot make a temporary directory";
     FixtureDir() = tmpl;
     std::atexit(RemoveFixture);
-    fs::current_path(FixtureDir());
+    std::error_code ec;
+    fs::current_path(FixtureDir(), ec);
+    if (ec) return "cannot enter " + FixtureDir().string() + ": " + ec.message();
     int poseId = 0;
-    for (const FixturePuppet& p : kPuppets) WritePuppet(p, poseId);
+    for (const FixturePuppet& p : kPuppets) {
+        std::string fault = WritePuppet(p, poseId);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+}  // namespace
+
+void UseFixtureData() {
+    // Built once per process; the outcome is kept, so that a broken fixture fails
+    // every test that uses it and not just the first.
+    static const std::string fault = BuildFixture();
+    ASSERT_TRUE(fault.empty()) << "enemy fixture: " << fault;
 }
 
 StandIn& ResetStage(float playerX, float playerY) {
